GameScript_ProcessSeconds can report the processor time of the wrong process. It settles for the first process listed in /proc that has our Wine prefix in its environment and the program's name anywhere in its command line. A launcher that waits for the game, such as a shell or a time-limit wrapper, fits that description too, and so does a hung game from an earlier run. The trace then carries a plausible but meaningless figure. The time should be that of the running game even when such processes exist, and still be below 0 when no process fits.

GameScript_ProcessSeconds walks Z:\proc and applies two tests to each numeric entry. The environ text must contain the WINEPREFIX entry of this process, and the lower-cased cmdline text must contain the program's file name. The first entry that passes both has its stat text handed to StatSeconds, and the loop breaks. Whatever that first entry is, its time becomes the result.

Both tests are weaker than they look. The environment is inherited, so a process that launches the game normally carries the same WINEPREFIX entry. The name test is a plain substring search over the whole command line, so a launcher that receives the program as an argument passes as well. Nothing in the loop separates the process that runs the program from one that merely mentions it.

An example shows the effect. Suppose process 4100 is a time-limit wrapper with the command line "timeout 120 wine Game.exe", and process 4102 is the game, whose command line starts with Z:\build\Game.exe. The wrapper has used 1 tick and the game 5210 user ticks plus 340 system ticks. If 4100 is listed first, the present loop returns 0.01 and never looks at 4102. The right answer is 55.5.

The comment above the function relies on the driving test running one game at a time. That rules out two games running on purpose, but not a leftover. If an earlier game hung and was never ended, it has the same prefix and the same program name, and the present loop takes whichever of the two is listed first. The wrong figure is also hard to notice, because it is a perfectly ordinary number of seconds. The scripted run writes it at the end of the trace as the process's time, so a reader has no reason to doubt it.

The obvious shortcut is /proc/self, but the existing comment already explains why it fails: Wine opens files in its server, so the path would name the server. The Win32 call for process times is also ruled out there, since it leaves out threads that Wine does not know. The search through /proc therefore has to stay, and what needs to improve is the choice among the processes it finds.

I want the loop to look at every process and keep the best fit. The strongest sign is the first argument of the command line: cmdline separates arguments with NUL characters, so I can cut at the first NUL, take the file name after the last slash or backslash, and compare it for equality with the program's name. A shell, a time-limit wrapper or Wine's own start program has its own name in that position, so it cannot pass this test.

I considered making that equality a hard requirement and dropping the substring search. The risk is that some way of starting Wine leaves the loader's name in front, and then a process that is found today would no longer be found, and the time would turn into -1.0. I would have to check each Wine version to exclude that. So the substring match stays as a second, weaker grade: a process that only mentions the name is taken when none starts with it. Three ordered values of a small enum class express this, with no match as the lowest.

Within one grade I need a tie-breaker, and the start time fits both cases. A launcher starts before the program that it launches, and a hung game from an earlier run started before the current one. The stat text already holds the start time: it is the 20th field after the closing parenthesis, where the user and system times are the 12th and 13th. Reading it costs no further file access, since the same text is parsed anyway.

The alternative tie-breaker would be the largest processor time. It would beat an idle launcher, but it fails with a leftover: a hung game may well have used more time than the current one. Take a leftover that started at tick 812000 and has used 9.00 s, and the current game, started at tick 905500 with 2.00 s. The present loop gives 9 if the leftover comes first, and choosing by largest time would always give 9. Choosing by latest start gives 2, which is correct, whatever the listing order.

StatSeconds returns a single double, so it cannot deliver the start time as well. I replace it with ReadStat, which fills a HostProcess record with the seconds and the start tick and returns false when a field is missing. The loop now has to reach field 20 instead of field 13, so a text that ends between the two counts as unreadable. A real stat text is longer than that, so this matters only for a damaged one. The rule for finding the name's end, the last closing parenthesis, stays, because a program name may contain parentheses itself.

Processes can also end while the loop is running. ReadHostFile gives an empty text for a file that it cannot read. At present a matching process whose stat text comes back empty makes StatSeconds return -1.0, and the break then ends the search with that value, even if the game comes later in the listing. With the new selection such a process is simply skipped. The result is below 0 only when no process at all yields a match and a readable stat text, which is the meaning that the caller already expects.

The record starts with no match, -1.0 seconds and start tick 0. Any real candidate therefore beats it on the grade alone, and returning its seconds covers the case of no candidate without a separate flag. Two candidates of equal grade and equal start tick keep the one seen first. A launcher and its game could start within the same 1/100 s, but they normally differ in grade, so that tie does no harm. One limit remains in the weaker grade: if the game itself only reaches that grade, a helper that started later and also mentions the name would win. I accept that, since the present loop is no better there.

Lower-casing and taking a file name are now needed both for the module path and for the first argument, so the local lambda becomes LowerCase and the substr expression becomes FileName, both in the unnamed namespace. The comment above GameScript_ProcessSeconds has to change too, because it describes the process as simply the one that runs the program in this prefix. It should say which processes are confusable and how the choice is made. The signature stays the same, so the call at the end of the scripted run needs no change.

A test should run the game under a wrapper that names the program in its arguments, and check that the reported seconds are close to what the host counts for the game and not near 0. A second case would leave an older instance running in the same prefix and expect the newer one's time. At the level of the text, a command line that starts with Z:\build\Game.exe should get the stronger grade, "timeout 120 wine Game.exe" the weaker one, and one without the name none. None of this has been run yet, and the exact shape of the command line under the Wine version in use still has to be checked.

@@ -62,6 +62,16 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  for (char &c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+// The last part of a path of Windows or of the host.
+std::string FileName(const std::string &path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // A file of the host through Wine's Z: drive, whole; empty when it cannot be read.
 std::string ReadHostFile(const std::string &path) {
   std::string text;
@@ -74,19 +84,63 @@
   return text;
 }
 
-// The user and system time in a /proc stat text, in seconds: after the program's name in
-// parentheses, its 12th and 13th fields, in clock ticks of 1/100 s. Below 0 when missing.
-double StatSeconds(const std::string &stat) {
+// How well a command line fits the program looked for, the better the higher.
+enum class ProgramMatch {
+  kNone,      // the program's name does not occur
+  kMentions,  // it occurs somewhere: mostly a launcher that was given the program
+  kRuns,      // the first argument is the program itself
+};
+
+// A process of the host that may be the game.
+struct HostProcess {
+  ProgramMatch match = ProgramMatch::kNone;
+  double seconds = -1.0;             // user and system time used so far
+  unsigned long long startTick = 0;  // when it started, in clock ticks
+};
+
+// Grades a /proc cmdline text (each argument ends with a NUL); program is in lower case.
+ProgramMatch MatchCommandLine(const std::string &commandLine, const std::string &program) {
+  const std::string text = LowerCase(commandLine);
+  if (FileName(text.substr(0, text.find('\0'))) == program) return ProgramMatch::kRuns;
+  if (text.find(program) != std::string::npos) return ProgramMatch::kMentions;
+  return ProgramMatch::kNone;
+}
+
+// Takes the times out of a /proc stat text: after the program's name in parentheses, the
+// 12th and 13th fields are the user and system time and the 20th is the start, in clock
+// ticks of 1/100 s. False when one is missing.
+bool ReadStat(const std::string &stat, HostProcess &process) {
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1.0;
+  if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   unsigned long long ticks = 0;
-  for (int k = 1; k <= 13; k++) {
-    if (!(fields >> field)) return -1.0;
-    if (k >= 12) ticks += std::strtoull(field.c_str(), nullptr, 10);
+  for (int k = 1; k <= 20; k++) {
+    if (!(fields >> field)) return false;
+    const unsigned long long value = std::strtoull(field.c_str(), nullptr, 10);
+    if (k == 12 || k == 13) ticks += value;
+    if (k == 20) process.startTick = value;
   }
-  return double(ticks) / 100.0;
+  process.seconds = double(ticks) / 100.0;
+  return true;
+}
+
+// Reads the process of a /proc folder; false when it belongs to another Wine prefix, does
+// not name the program or has ended meanwhile.
+bool ReadHostProcess(const std::string &folder, const std::string &prefixEntry,
+                     const std::string &program, HostProcess &process) {
+  const std::string environment = '\0' + ReadHostFile(folder + "environ");
+  if (environment.find('\0' + prefixEntry) == std::string::npos) return false;
+  process.match = MatchCommandLine(ReadHostFile(folder + "cmdline"), program);
+  if (process.match == ProgramMatch::kNone) return false;
+  return ReadStat(ReadHostFile(folder + "stat"), process);
+}
+
+// The better match wins; among equals the one started last, since a launcher and a game
+// left over from an earlier run are both older than the running game.
+bool IsBetterProcess(const HostProcess &process, const HostProcess &best) {
+  if (process.match != best.match) return process.match > best.match;
+  return process.startTick > best.startTick;
 }
 
 }  // namespace
@@ -94,8 +148,9 @@
 // Under Wine the process is a Linux process, and the host's count of its time is the one to
 // trust: the system call for a process's times leaves out the threads Wine does not know (the
 // graphics driver's). Wine opens files in its server, so /proc/self would name the server:
-// the process is the one that runs this program in this Wine prefix (the driving test runs
-// one game at a time).
+// the process is looked for among those of this Wine prefix that name this program. The
+// game's launchers do so too, and so does a game that hung in an earlier run, so every
+// process is graded and the best one taken (the driving test runs one game at a time).
 double GameScript_ProcessSeconds() {
   char prefix[MAX_PATH * 2];
   const DWORD prefixLength = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
@@ -103,29 +158,20 @@
   const std::string entry = std::string("WINEPREFIX=") + prefix + '\0';
   char module[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string program = module;
-  program = program.substr(program.find_last_of("\\/") + 1);
-  auto lower = [](std::string text) {
-    for (char &c : text) c = (char)std::tolower((unsigned char)c);
-    return text;
-  };
-  program = lower(program);
+  const std::string program = LowerCase(FileName(module));
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA("Z:\\proc\\*", &found);
   if (find == INVALID_HANDLE_VALUE) return -1.0;
-  double seconds = -1.0;
+  HostProcess best;
   do {
     const std::string pid = found.cFileName;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string folder = "Z:\\proc\\" + pid + "\\";
-    const std::string environment = '\0' + ReadHostFile(folder + "environ");
-    if (environment.find('\0' + entry) == std::string::npos) continue;
-    if (lower(ReadHostFile(folder + "cmdline")).find(program) == std::string::npos) continue;
-    seconds = StatSeconds(ReadHostFile(folder + "stat"));
-    break;
+    HostProcess process;
+    if (!ReadHostProcess("Z:\\proc\\" + pid + "\\", entry, program, process)) continue;
+    if (IsBetterProcess(process, best)) best = process;
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  return seconds;
+  return best.seconds;
 }
 
 void GameScript_WaitForShot(int) {
